When the disk fills up partway through a log record, the log keeps the first part of that record with no line break after it. The next record that gets through then starts on the same line, so one line holds a broken record and a good one, and the good one is hard to find. A record that goes in only partly at first should be finished if it can be. If it cannot, its fragment should come out of the log again, unless another process has appended in the meantime. A write interrupted by a signal should not cost the record.

Append hands the whole record to a single write call and compares the result with line.size(). That comparison detects a short write, but nothing follows from it except a false return value. Whatever bytes did reach the file stay there. A record's line break is its last character, so a fragment never has one, and the next successful append continues on the same line.

Take a log of 1000 bytes, a record of 300 bytes and room for only 120 more. Today write returns 120, written is false, and the file is left at 1120 bytes. Once space is free again, the next record begins at offset 1120, directly behind the fragment, with its timestamp in the middle of a line. The comment in the rotation branch says that lines are only ever appended whole, and this case contradicts it. The callers cannot repair it either: Write and WriteSupplicant return nothing, and the trace they would use for a failure is compiled out.

A short count is not always final, so the first step is to go on with the rest of the record. WriteWhole loops from the bytes already done until the record is complete or write fails. With the 300-byte record, the second call asks for the remaining 180 bytes. If space has been freed, the record is completed and Append returns true where it returned false before. If a signal interrupts the call before any byte is transferred, write returns -1 with EINTR. Today that record is dropped, whereas the loop simply tries again. This is rare on a regular file, but the retry takes one line. A result of zero ends the loop, so it cannot spin without making progress.

If the rest cannot be written, the fragment has to go. In the example the second call fails, the file stands at 1120 bytes, and TakeBack cuts it back to 1000. The next record then starts where the failed one would have started. Append still returns false, because the record really is lost. I considered putting a line break in front of the next record instead, but that needs either a memory of the failure, which a const Append does not have, or a look at the last byte through a descriptor that is probably write-only. Writing a line break straight after the failure would need space on the same full disk.

Truncating a log that another process may also be appending to needs care. WriteWhole takes the size before its first write, and TakeBack compares the current size with that size plus the bytes written. If another process has added 200 bytes in the meantime, the file is at 1320 instead of 1120, the sizes differ, and nothing is cut. The fragment stays in that case, which is better than deleting somebody else's record. A very small window remains between the size check and ftruncate. Closing it would take a lock that every writer honours, and I do not think a diagnostic log justifies that.

The size has to be read inside WriteWhole and not taken from the info that Append already has. After a rotation, info describes the file that has just been renamed, while fd refers to the new one. Cutting the new file to the old size would be wrong. If fstat fails at the start, there is no known size to return to, so the fragment is left alone.

The rotation itself does not change. A record that needs several write calls still goes to one descriptor, so it cannot end up partly in the full file and partly in its successor. I reword the comment there so that it rests on this fact and no longer on the assumption that every append succeeds in one go.

A test can provoke the short write by ignoring SIGXFSZ and setting a file size limit slightly above the current log size. It should check that the file has its earlier size and contents after the failed record, then raise the limit and check that the next record starts on its own line. An ordinary append should still add exactly its one record.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +22,34 @@
 int OpenForAppend(const std::string& path) {
   std::string fault;
   return OpenPrivateFileForAppend(path, fault);
+}
+
+// Cuts the file back to `start` bytes when the `done` bytes after them are all
+// that was added since. If another process has appended meanwhile, the file
+// stays as it is: losing its record would be worse than keeping our fragment.
+void TakeBack(int fd, off_t start, size_t done) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(done) ||
+      ftruncate(fd, start) != 0)
+    WLAN_TRACE("Log fragment stays!\n");
+}
+
+// Appends all of `line`, going on after a short or interrupted write. When the
+// rest cannot be written (a full disk), the part that was is taken back: it
+// has no line break, so the next record would continue on its line.
+bool WriteWhole(int fd, std::string_view line) {
+  struct stat before {};
+  const bool sized = fstat(fd, &before) == 0;
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == line.size()) return true;
+  if (sized && done > 0) TakeBack(fd, before.st_size, done);
+  return false;
 }
 
 }  // namespace
@@ -87,13 +116,14 @@
   if (fstat(fd, &info) == 0 && info.st_size > 0 &&
       static_cast<uint64_t>(info.st_size) + line.size() > kMaxLogBytes) {
     // The full file becomes the previous one, replacing the one before it.
-    // Lines are only ever appended whole, so none is split between the two.
+    // A line goes to one descriptor, however many writes it takes, so none is
+    // split between the two.
     close(fd);
     rename(path.c_str(), (path + kPreviousLogSuffix).c_str());
     fd = OpenForAppend(path);
     if (fd < 0) return false;
   }
-  const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const bool written = WriteWhole(fd, line);
   close(fd);
   return written;
 }
